The worker that reads the tax rule groups makes a simple rule hard to follow. A group's rate comes from its rule for the shop's default country, else from its first usable rule. Today that choice is spread over two hashes and a final overwrite, and building a group then needs two more chained lookups. The error log for an unusable answer is also written out twice. Please simplify this so that the choice of rule reads as one decision, a group finds its rate in one step, and the log entry exists once. Rates, exceptions and log texts must stay the same.

The job of this code is to give each tax rule group a rate. It needs two facts for that: which rule of the group counts, and what rate the tax named by that rule has. The first fact follows a short policy: the first rule for the default country wins, else the group's first usable rule. The present lines implement that policy correctly, but a reader has to reconstruct it from several places.

`taxesParGroupe` fills two hashes in one loop. `premieres` gets the first usable rule of each group, and `duPays` gets the first usable rule of each group for the default country. After the loop, a second loop copies `duPays` over `premieres`. The preference for the default country therefore appears only as a side effect of `insert` replacing an existing value, which is why that loop needs a comment of its own.

The same spread continues in `groupeTaxesDepuisJson`. It receives both the group-to-tax hash and the tax-to-rate hash, and follows them with two nested lookups. Building an entity from a JSON item should not have to know that a rate is reached through a tax id. The function needs a group's rate, so a single hash from group id to rate is the natural argument.

There is also an oddity next to `taxesParGroupe`: the struct `RegleTaxe`, with `idTaxe` and `idPays`, sits right above a function that never uses it and keeps bare tax ids instead. Those two fields are exactly what the policy needs. If the rule kept for a group remembers its country, the loop can decide on the spot whether a new rule should take its place, and the second hash has no purpose any more.

So I turn the function into `reglesParGroupe`, which returns one `RegleTaxe` per group. A usable rule is kept in two cases: the group has none yet, or the new rule is for the default country and the kept one is not. That condition is the whole policy. The small lambda `estDuPays` compares the optional default country with the rule's country. An empty optional never equals a value, so without a default country the first rules stand, as they do now.

Take group 1 with tax 2 for country 8, then tax 5 for country 10, and a default country of 10. Today `premieres` holds 2 and `duPays` holds 5 when the first loop ends, and the final loop changes 2 into 5. With the new condition, the rule for tax 2 is kept first, then the rule for tax 5 replaces it, because its country is 10 and the kept one's is 8. If a third rule names tax 6 for country 10, both versions stay at 5: today `duPays` already contains the group, and afterwards the kept rule is already of the default country.

Unusable rules need the same care as before. For group 5 with taxes 0 then 3, the present code skips the first rule before it touches either hash, so 3 becomes the first rule kept. I leave the check on the group and the tax ahead of the comparison, so a rule with tax 0 still cannot occupy the group's place, even when it is for the default country. The country is now read for each rule that is a JSON object, whether or not a default country is known. That is harmless, since `lecture::entier` gives 0 for a value it cannot read.

The join itself goes into `tauxParGroupe`. It takes the rules, the taxes and the optional default country, asks `reglesParGroupe` for the kept rules and `tauxParTaxe` for the rates by tax id, and writes one entry for each group whose tax has a rate entry. In the first example, if tax 5 has the rate 20.0, the result holds 20.0 for group 1. `groupeTaxesDepuisJson` then makes one lookup with `groupe.id`.

The case to protect is a group without a known rate. Today, if either lookup finds nothing, `groupe.taux` is not assigned and keeps its default, which is an empty optional in `GroupeTaxes`. I must not turn that into 0.0, because an unknown rate and a zero rate are different answers. `tauxParGroupe` therefore leaves such a group out of the hash instead of inserting a default, and the single lookup again leaves the field alone. If group 5 keeps tax 3 and the taxes answer has no tax 3, the group has no rate before and after.

I considered keeping `taxesParGroupe` as it is and only hiding the two lookups behind a helper. That would tidy the entity builder, but the two hashes and the overwrite would remain, and they are the harder part to read. Another way would be to sort the rules so that those of the default country come first and then keep the first per group. That needs a stable sort and a copy of the list to express something that one condition says directly.

The second duplication is the treatment of `ErreurFormat`. One handler covers the read of the groups, and another covers the failure held in `echec`. Both compute the masked text, build the `erreurs.worker_taxe_parsing_json` message with it and call `_debug->erreur` with the same source, no context and the same text. I move that into `journaliserReponseInutilisable`, so the two entries cannot drift apart.

The helper only logs; it does not rethrow. Each handler keeps its own `throw;`, which makes it plain at the call that the exception goes on, and the exception that leaves is still the original one. I also keep the two handlers separate rather than wrapping the whole operation in one `try`. The second handler acts on a failure that was held back earlier, and one broad handler would also take in code that has nothing to do with reading these answers.

At the end of the coroutine, one hash named `taux` replaces the two locals, and the lambda `construire` captures just that one. Capture by reference remains safe because the hash is a local that outlives the call to `construireElements`. The comment there speaks of both hashes, and the opening comment of the file describes the join through two hashes, so both have to be reworded. Callers are unaffected: `recupererGroupesTaxesAPI` keeps its signature, and the new functions stay local to the file.

Tests already expect a rate of 19.0 from this read, an empty list, and an `ErreurFormat` that reaches the caller; all of these should hold unchanged. The cases worth pinning down are a default-country rule that comes after another country's, two rules for the default country where the first must win, a rule with tax 0 ahead of a usable one, and no default country at all. A kept tax that is missing from the taxes answer should give an empty `taux`, not 0.0. For the log, an unusable answer should leave a single entry from `WorkerTaxeApi` with the same message in both handlers.

@@ -1,7 +1,7 @@
 /*
  * Reads the tax rule groups first and, only when there are some, starts three more reads: the
- * rules, the taxes and the default country. Two hashes then join the answers, group id to tax id
- * and tax id to rate, and each group gets its rate by following both. A failed read of the rules
+ * rules, the taxes and the default country. The answers are then joined into one hash, from group
+ * id to rate, and each group looks its rate up there. A failed read of the rules
  * or the taxes ends the whole read with its exception, while a missing default country only
  * changes which rule is picked.
  */
@@ -21,40 +21,44 @@
 
 const QString sourceTaxeApi = QStringLiteral("WorkerTaxeApi");
 
+// Logs an answer that cannot be used, under the text of its error. The caller passes the error on.
+void journaliserReponseInutilisable(ServiceDebug& debug, const std::exception_ptr& erreur)
+{
+    const QString texte = lecture_api::texteErreurMasque(erreur);
+    debug.erreur(traduire(QStringLiteral("erreurs.worker_taxe_parsing_json"), {{QStringLiteral("erreur"), texte}}),
+                 sourceTaxeApi, std::nullopt, texte);
+}
+
 struct RegleTaxe {
     qint64 idTaxe = 0;
     qint64 idPays = 0;
 };
 
-// Group id → its tax: the rule for the default country, else the group's first rule. A
-// standard group holds one rule a country, and its first is often another country's.
-QHash<qint64, qint64> taxesParGroupe(const QVariantList& regles, std::optional<qint64> idPaysParDefaut)
+// Group id → the rule that gives its tax: the first for the default country, else the group's
+// first rule. A standard group holds one rule a country, and its first is often another country's.
+QHash<qint64, RegleTaxe> reglesParGroupe(const QVariantList& regles, std::optional<qint64> idPaysParDefaut)
 {
-    QHash<qint64, qint64> premieres;
-    QHash<qint64, qint64> duPays;
+    // False for every rule without a default country: the first rules then stand.
+    const auto estDuPays = [&idPaysParDefaut](const RegleTaxe& regle) { return idPaysParDefaut == regle.idPays; };
+    QHash<qint64, RegleTaxe> retenues;
     for (const QVariant& element : regles) {
         if (!lecture_api::estObjet(element))
             continue;
-        const Ligne regle = element.value<Ligne>();
-        const qint64 groupe = lecture::entier(regle.valeur(QStringLiteral("id_tax_rules_group")));
-        const qint64 taxe = lecture::entier(regle.valeur(QStringLiteral("id_tax")));
-        // Skipped before either hash is touched, so a rule without a usable tax cannot take the
-        // place of the first one: for group 5 with taxes 0 then 3, the first rule kept is 3.
-        if (groupe < 1 || taxe < 1)
+        const Ligne item = element.value<Ligne>();
+        const qint64 groupe = lecture::entier(item.valeur(QStringLiteral("id_tax_rules_group")));
+        const RegleTaxe regle{.idTaxe = lecture::entier(item.valeur(QStringLiteral("id_tax"))),
+                              .idPays = lecture::entier(item.valeur(QStringLiteral("id_country")))};
+        // Skipped before the comparison, so a rule without a usable tax cannot take the group's
+        // place: for group 5 with taxes 0 then 3, the first rule kept is the one of tax 3.
+        if (groupe < 1 || regle.idTaxe < 1)
             continue;
-        if (!premieres.contains(groupe))
-            premieres.insert(groupe, taxe);
-        // When several rules name the default country, the first in the answer's order is kept.
-        // Without a default country this hash stays empty and the first rules stand.
-        if (idPaysParDefaut && lecture::entier(regle.valeur(QStringLiteral("id_country"))) == *idPaysParDefaut &&
-            !duPays.contains(groupe))
-            duPays.insert(groupe, taxe);
+        // With group 1 holding tax 2 for country 8 then tax 5 for country 10, a default country
+        // of 10 replaces the first rule by the second; a later rule for country 10 changes nothing.
+        const auto retenue = retenues.constFind(groupe);
+        if (retenue == retenues.constEnd() || (estDuPays(regle) && !estDuPays(*retenue)))
+            retenues.insert(groupe, regle);
     }
-    // The insert replaces the value already held for the key. With group 1 holding tax 2 for
-    // country 8 and tax 5 for country 10, a default country of 10 turns 2 into 5.
-    for (auto it = duPays.constBegin(); it != duPays.constEnd(); ++it)
-        premieres.insert(it.key(), it.value());
-    return premieres;
+    return retenues;
 }
 
 QHash<qint64, double> tauxParTaxe(const QVariantList& taxes)
@@ -73,8 +77,22 @@
     return taux;
 }
 
-GroupeTaxes groupeTaxesDepuisJson(const Ligne& item, const QHash<qint64, qint64>& taxes,
-                                  const QHash<qint64, double>& taux)
+// Group id → the rate of its tax, for example group 1 to 20.0 when its rule names tax 5 and tax 5
+// has that rate. A group without a usable rule, or whose tax is not in the answer, is left out.
+QHash<qint64, double> tauxParGroupe(const QVariantList& regles, const QVariantList& taxes,
+                                    std::optional<qint64> idPaysParDefaut)
+{
+    const QHash<qint64, RegleTaxe> retenues = reglesParGroupe(regles, idPaysParDefaut);
+    const QHash<qint64, double> parTaxe = tauxParTaxe(taxes);
+    QHash<qint64, double> taux;
+    for (auto it = retenues.constBegin(); it != retenues.constEnd(); ++it) {
+        if (const auto t = parTaxe.constFind(it->idTaxe); t != parTaxe.constEnd())
+            taux.insert(it.key(), *t);
+    }
+    return taux;
+}
+
+GroupeTaxes groupeTaxesDepuisJson(const Ligne& item, const QHash<qint64, double>& taux)
 {
     GroupeTaxes groupe;
     groupe.id = lecture::entier(item.valeur(QStringLiteral("id")));
@@ -88,12 +106,9 @@
     // becomes the current time.
     if (!lecture::estNul(miseAJour))
         groupe.dateUpd = lecture::date(miseAJour).value_or(maintenant);
-    // Two lookups in a row, for example group 1 to tax 5, then tax 5 to 20.0. If either finds
-    // nothing, the rate keeps the default of GroupeTaxes.
-    if (const auto taxe = taxes.constFind(groupe.id); taxe != taxes.constEnd()) {
-        if (const auto t = taux.constFind(*taxe); t != taux.constEnd())
-            groupe.taux = *t;
-    }
+    // A group without a known rate keeps the default of GroupeTaxes.
+    if (const auto t = taux.constFind(groupe.id); t != taux.constEnd())
+        groupe.taux = *t;
     return groupe;
 }
 
@@ -108,9 +123,7 @@
                                                      _serveur, _debug, sourceTaxeApi);
     } catch (const ErreurFormat&) {
         // Never read as no group: the synchronising save would empty the cached groups.
-        const QString texte = lecture_api::texteErreurMasque(std::current_exception());
-        _debug->erreur(traduire(QStringLiteral("erreurs.worker_taxe_parsing_json"), {{QStringLiteral("erreur"), texte}}),
-                       sourceTaxeApi, std::nullopt, texte);
+        journaliserReponseInutilisable(*_debug, std::current_exception());
         throw;
     }
     // No group is a valid answer, so it gives a warning and an empty list, and the three other
@@ -161,20 +174,14 @@
         try {
             std::rethrow_exception(echec);
         } catch (const ErreurFormat&) {
-            const QString texte = lecture_api::texteErreurMasque(std::current_exception());
-            _debug->erreur(
-                traduire(QStringLiteral("erreurs.worker_taxe_parsing_json"), {{QStringLiteral("erreur"), texte}}),
-                sourceTaxeApi, std::nullopt, texte);
+            journaliserReponseInutilisable(*_debug, std::current_exception());
             throw;
         }
     }
 
-    const QHash<qint64, qint64> taxeDesGroupes = taxesParGroupe(regles, idPaysParDefaut);
-    const QHash<qint64, double> taux = tauxParTaxe(taxes);
-    // Captures by reference are enough, as both hashes are locals that outlive the call below.
-    const auto construire = [&taxeDesGroupes, &taux](const Ligne& item) {
-        return groupeTaxesDepuisJson(item, taxeDesGroupes, taux);
-    };
+    const QHash<qint64, double> taux = tauxParGroupe(regles, taxes, idPaysParDefaut);
+    // A capture by reference is enough, as the hash is a local that outlives the call below.
+    const auto construire = [&taux](const Ligne& item) { return groupeTaxesDepuisJson(item, taux); };
     co_return lecture_api::construireElements<GroupeTaxes>(groupes, construire, *_debug, sourceTaxeApi,
                                                            QStringLiteral("erreurs.worker_taxe_parsing_groupe"));
 }
